The request tests only have one answering peer to work with, and its name is fixed, so the suite cannot show that qzcli request reaches the peer named by --to when another peer is connected too. A frame delivered to the wrong peer as well would go unnoticed. We want coverage with two connected peers whose names are easily confused: each request must be answered by the named peer and arrive at that peer alone, with nested values intact. A request for a similar name that nobody holds must fail as disconnected and reach neither peer.

The helper behind the request tests is CEchoPeer. Its constructor takes a port and nothing else, and Serve gives the endpoint the literal name "echo". A test can therefore have one answering peer under one name. Two instances would both log in as "echo", and what the broker does with a second login under the same name is a separate question that I do not want to mix into this one.

With a single peer, a successful request says little about addressing. If exactly one candidate is connected, a broker or tool that picked any connected peer would give the same answer as one that respected --to. The existing check for an absent peer helps a little, because "nobody" ends with exit code 7 and qzPeerIsDisconnected. However, "nobody" has nothing in common with "echo", so a comparison that matches only part of a name would pass that check as well.

The second gap is that the peer keeps no record of what reaches it. Even with two peers connected, looking at the printed answer would only tell me who answered the asker. It would not tell me whether the other peer also received a copy of the frame. For that the test needs a number from each peer, so CEchoPeer has to offer one besides WaitReady.

I give the constructor a second parameter for the name, with "echo" as its default. Existing code that passes only the port keeps compiling and still gets a peer called "echo". The name goes into a member instead of being passed through Serve, because it belongs to the peer for its whole life and Serve already runs on the object. The port remains a captured copy, as it is now.

The order of the members matters here. The thread starts during construction and Serve reads the name almost at once, so the name must be complete before m_thread is initialised. The class already relies on m_thread being declared last for the sake of its two flags. I put the counter and the name above it and widen that comment, which would otherwise speak only of the flags. The comment in Serve about what the test shares with the thread needs the same care.

The name needs no lock. It is written once before the thread exists, and it is declared const, so nothing can change it afterwards. The counter is different, because the serving thread increments it while the test thread reads it. It is a std::atomic<int>, in line with the atomic flags beside it.

Where the counter goes up is the one subtle point. If it rose after the answer was sent, qzcli could print the answer and exit before the serving thread reached the increment, and the test would occasionally read a value one too low. I count right after a successful receive, before the answer is prepared. Any test that has seen an answer is then certain to see the frame that caused it in the count.

For the new test I connect "echo" and "echo2". One name is the beginning of the other, which is the pair most likely to expose a prefix comparison in either direction. Both peers must report ready before the first request, since a request sent before a peer has logged in would probably fail as disconnected and say nothing about addressing.

The test sends three requests, all as "asker": to "echo" with quantity 12, to "echo2" with 13, and to "echo" again with 14. After the first, the expected counts are 1 for "echo" and 0 for "echo2". After the second they are 1 and 1, and after the third 2 and 1. Going back to "echo" matters, because a tool or broker that stuck to the most recent peer would pass the first two requests and fail the third.

The second request shows the difference to the present helper most clearly. Today no instance of CEchoPeer can be called "echo2", so a request to that name would presumably end as the one to "nobody" does, with exit code 7. With the name parameter the request is answered, PeerName in the answer is "echo2", the nested quantity is 13 and the note reads "for echo2".

Each request carries its own quantity and a note with the peer's name, both inside a frame called order. Because the same asker is used throughout, an answer left over from an earlier request would show the wrong quantity. I compare the whole qty slot, including its type, so a Long that came back as a text would fail too. The "answered" slot shows that a peer handled the frame, and PeerName shows which one.

Then come the names that nobody holds, "ech" and "echo3". The first is a shortened form of a connected name, and the second differs from "echo2" only in its last character. Both must give exit code 7 and qzPeerIsDisconnected, exactly as "nobody" does. Afterwards the counts must still be 2 and 1, so a refused request has not been delivered to a peer with a similar name.

A count that should stay unchanged has a limit. The serving loop pauses for 20 ms when nothing is waiting, so a stray copy might arrive just after the check that follows a request. Because the counts are exact and cumulative, a stray from an early request would normally be noticed at a later check. Only one caused by the very last refused request could slip past, and I do not think that justifies a fixed sleep in the test. In the existing test I also check that "echo" has received one frame in all, its own request.

I considered letting each peer put its name into the "answered" slot instead of counting. That would repeat what PeerName already says and would still miss a second delivery. One assumption remains to be confirmed: two endpoints now run on two threads of the test program at once. They share no object of the test, and the kit's shared string data is probably safe for this use, but it is worth running the new test repeatedly to make sure.

@@ -301,8 +301,11 @@
 class CEchoPeer {
 public:
     // The thread starts in the constructor and receives the port by copy, so the caller's string
-    // need not outlive it.
-    CEchoPeer(const std::string& port) : m_thread([this, port]() { Serve(port); }) {}
+    // need not outlive it. Peers connected at the same time need names of their own.
+    CEchoPeer(const std::string& port, const std::string& name = "echo")
+        : m_name(name), m_thread([this, port]() { Serve(port); })
+    {
+    }
     ~CEchoPeer()
     {
         m_bStop = true;
@@ -316,6 +319,10 @@
         return m_bReady;
     }
 
+    // The frames received so far. A frame is counted before it is answered, so whoever has seen
+    // the answer finds its request in the number.
+    int Received() const { return m_nReceived; }
+
 private:
     void Serve(const std::string& port)
     {
@@ -323,9 +330,9 @@
         params.SetString(QZ_PARAM_BROKER_ADDRESS, "127.0.0.1");
         params.SetString(QZ_PARAM_BROKER_PORT, port.c_str());
         params.SetLong(QZ_PARAM_COMMUNICATION_MODE, QZ_MODE_ASYNC);
-        params.SetString(QZ_PARAM_ENDPOINT_NAME, "echo");
+        params.SetString(QZ_PARAM_ENDPOINT_NAME, m_name.c_str());
         // The endpoint is created, used and destroyed on this one thread; the test shares only the
-        // two flags with it.
+        // two flags and the counter with it, and the name, which never changes.
         CQzCppEndpoint endpoint(params);
         // m_bReady stays false, so WaitReady ends with false and the test stops there.
         if (endpoint.Open(CQzFrame()) != qzSuccess)
@@ -342,6 +349,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
+            // Counted here and not after the answer is sent: the asker may be done by then, and the
+            // test would read a number that is one too low.
+            ++m_nReceived;
             CQzString sender;
             frame.GetString(QZ_PEER_NAME, &sender);
             // The received frame itself goes back with all its slots, so whatever the request
@@ -355,8 +365,10 @@
 
     std::atomic<bool> m_bStop{false};
     std::atomic<bool> m_bReady{false};
-    // Declared last: members are initialised in this order, so both flags exist before the thread
-    // can touch them.
+    std::atomic<int> m_nReceived{0};
+    const std::string m_name;
+    // Declared last: members are initialised in this order, so the flags, the counter and the name
+    // exist before the thread can touch them.
     std::thread m_thread;
 };
 
@@ -380,6 +392,59 @@
     // received.
     EXPECT_EQ(absent.nExit, 7);
     EXPECT_NE(absent.err.find("(qzPeerIsDisconnected)"), std::string::npos) << absent.err;
+    // The peer has seen its own request and nothing of the one to nobody.
+    EXPECT_EQ(echo.Received(), 1);
+}
+
+// With two peers connected, a request goes only to the one it names, and that one answers.
+TEST_F(QzCliToolTest, RequestReachesOnlyThePeerItNames)
+{
+    // One name is the start of the other, so a peer chosen by a part of its name is noticed.
+    CEchoPeer echo(m_pBroker->PortText());
+    CEchoPeer echo2(m_pBroker->PortText(), "echo2");
+    ASSERT_TRUE(echo.WaitReady());
+    ASSERT_TRUE(echo2.WaitReady());
+    struct SCase {
+        std::string peer;
+        int nQuantity;
+        int nEcho;   // frames echo has received once this request is answered
+        int nEcho2;  // the same for echo2
+    };
+    // The last case goes back to the first peer, so sticking to the latest one fails as well.
+    const SCase cases[] = {
+        {"echo", 12, 1, 0},
+        {"echo2", 13, 1, 1},
+        {"echo", 14, 2, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.peer + " " + std::to_string(c.nQuantity));
+        std::string out = RunOk({"request", "--to", c.peer, "--as", "asker", "--set",
+                                 "order.qty=long:" + std::to_string(c.nQuantity), "--set",
+                                 "order.note=for " + c.peer, "--json"});
+        nlohmann::json got = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(got.is_object()) << out;
+        // The asker is the same each time, so an answer left over from an earlier request would
+        // show the wrong quantity here.
+        const nlohmann::json* pOrder = Slot(got["slots"], "order");
+        ASSERT_TRUE(pOrder) << out;
+        EXPECT_EQ(*Slot((*pOrder)["slots"], "qty"),
+                  nlohmann::json({{"name", "qty"}, {"type", "Long"}, {"value", c.nQuantity}}));
+        EXPECT_EQ((*Slot((*pOrder)["slots"], "note"))["value"], "for " + c.peer);
+        EXPECT_EQ((*Slot(got["slots"], "answered"))["value"], "yes");
+        EXPECT_EQ((*Slot(got["slots"], "PeerName"))["value"], c.peer);
+        // The answer alone would not show a copy of the request delivered to the other peer.
+        EXPECT_EQ(echo.Received(), c.nEcho);
+        EXPECT_EQ(echo2.Received(), c.nEcho2);
+    }
+    // Names close to those of the connected peers are still names that nobody holds.
+    for (const char* pszAbsent : {"ech", "echo3"}) {
+        SCOPED_TRACE(pszAbsent);
+        SRun absent = Run({"request", "--to", pszAbsent, "--set", "q=x"});
+        EXPECT_EQ(absent.nExit, 7) << absent.err;
+        EXPECT_NE(absent.err.find("(qzPeerIsDisconnected)"), std::string::npos) << absent.err;
+    }
+    EXPECT_EQ(echo.Received(), 2);
+    EXPECT_EQ(echo2.Received(), 1);
 }
 
 // The broker's HTTP service takes a frame per request and answers with the oldest frame waiting
